A refused drop currently costs nearly as much as an accepted one. A path is percent-decoded to its full length before it is compared with `maxPath` or searched for NUL and line breaks. In a list, the earlier files are already decoded into strings when a later web address refuses the whole drop. Rework the reading so that an overlong path, or an escaped NUL or line break, is refused where it occurs, and so that a list is decoded only once every URI in it is known to name a local file. What is accepted, what is refused and the returned paths must stay the same.

A drop is taken whole or not at all, so the useful outcome of reading a list is either every path or nothing. The present code gets that result right, but it does the expensive part first. `LocalFilesOfUriList` runs each line through `LocalFileOfUri`, pushes the decoded string onto `files`, and only then looks at the next line. If a later line is refused, all those strings are thrown away.

The same ordering problem exists inside one URI. `PercentDecoded` reserves `path.size()` bytes and knows nothing of `maxPath`. Only when it returns does `LocalFileOfUri` compare `path->size()` with `maxPath`, and then search the result for CR, LF and NUL. So a very long path is copied in full just to learn that it is too long, and an escaped line break near the start is found only after everything behind it has been decoded too.

The cause is that `LocalFileOfUri` does two jobs that need different inputs. Recognising a local file needs only the undecoded text: the scheme, the host and a leading slash. Producing the path needs the decoder and the limit. I want to separate the two, because the first job is cheap and its answer can be a `std::string_view` into the URI, with no allocation per path.

So the checks in front of the decoding become `EncodedPathOfUri`, in the anonymous namespace, which ends with `return rest;` once the remainder is known to start with a slash. `LocalFileOfUri` stays as the public function with the same signature. It asks for the encoded path, returns nothing if there is none, and otherwise returns what `PercentDecoded` gives.

The list function then works in two passes. The first collects views in `paths` and returns nothing at the first line without a local path. The second decodes them into `files`, which can now be reserved at its exact size. I considered decoding in one pass and only adding the limit to the decoder, which is less to write. It would still build strings for files in front of a web address, though, and that is the ordinary mixed drop. The views stay valid because `text` refers to the caller's data for the whole call, and shortening the local view does not move that data.

For the limit, I pass `maxPath` to `PercentDecoded` and test `decoded.size() == maxPath` at the top of the loop. Each turn of the loop either appends exactly one byte or refuses the path, so a full buffer with input left means the result would be too long or the input is broken, and both were refused before. The reservation becomes the smaller of `path.size()` and `maxPath`, which needs `<algorithm>` for `std::min`. An estimate from the encoded length alone would not do, since an escape takes three characters for one byte and a long encoded path may still fit.

Take a limit of 4 and the URI "file:///abcdef". At present the decoder reserves 7 bytes, builds the 7-byte string "/abcdef", and the comparison 7 > 4 refuses it. With the new loop it reserves 4 bytes, appends "/abc", and refuses on reaching the 'd'. The boundary does not move: "file:///abc" decodes to exactly 4 bytes and is accepted both ways, because 4 > 4 is false today and the new loop ends before it could test a full buffer again.

For the forbidden bytes, only an escape can produce them. The decoder already refuses raw characters up to 0x20 before it appends anything, so the test belongs where the two hex digits are combined. For "file:///a%0Ab" the digits are 0 and 10, which give byte 10. Today that byte goes into "/a\nb" and `find_first_of` finds it afterwards; now the decoder returns nothing right there. The separate search with its explicit length of 3 for the NUL is then no longer needed.

For the list, take "file:///a%20b" followed by a line with an http: URI. Today the first line becomes the string "/a b" in `files`, and the second line then refuses the drop. With two passes, `paths` holds a view of "/a%20b" when the second line is refused, and the decoder has not run at all. If both lines name local files, the second pass decodes them in the order in which they were collected, so the returned order stays the same.

A broken escape or a raw query character is still found only in the second pass. With several faults in one list, a different one may therefore stop the reading first, but the caller cannot tell, because every refusal is the same `std::nullopt`. The drop targets on Wayland and X11 only test whether they received files. A list of comments and blank lines still gives nothing, now because `paths` is empty. The comment about untrimmed lines also needs mending: it says that a leading space is refused by `PercentDecoded`, but such a line already fails the `file:` prefix check, and only a trailing space reaches the decoder.

Tests should pin the results, since the saving in work does not show in them. I would cover a path of exactly `maxPath` bytes and one a byte longer, each with an escape in it so that encoded and decoded lengths differ. I would also cover %00, %0D and %0A, and a mixed list with the web address first and last. A list of several good files should come back complete and in order.

@@ -1,9 +1,12 @@
 /*
- * Turns the text of a drag into local paths. LocalFilesOfUriList splits it into lines and passes
- * each URI to LocalFileOfUri, which checks the scheme and host and decodes the path through
- * PercentDecoded; one refused line refuses the whole list.
+ * Turns the text of a drag into local paths, in two passes. LocalFilesOfUriList splits the text
+ * into lines and takes the still encoded path of each URI from EncodedPathOfUri, which checks the
+ * scheme and host; only when every URI has given one are the paths decoded through PercentDecoded.
+ * One refused line refuses the whole list.
  */
 #include "platform/xdg/UriList.h"
+
+#include <algorithm>
 
 namespace platform::xdg {
 
@@ -27,10 +30,15 @@
     return true;
 }
 
-std::optional<std::string> PercentDecoded(std::string_view path) {
+// The path with its escapes resolved. Nothing for a raw character that a URI cannot hold, a broken
+// escape, an escaped NUL or line break, or a result longer than maxPath bytes; decoding stops at
+// the first of these.
+std::optional<std::string> PercentDecoded(std::string_view path, std::size_t maxPath) {
     std::string decoded;
-    decoded.reserve(path.size());
+    decoded.reserve(std::min(path.size(), maxPath));
     for (std::size_t i = 0; i < path.size(); ++i) {
+        // Each turn appends one byte or refuses, so a full buffer here means the path is too long.
+        if (decoded.size() == maxPath) return std::nullopt;
         const char c = path[i];
         // Characters a URI never holds raw: the list's own separators, a
         // query or fragment, spaces and controls.
@@ -46,14 +54,18 @@
         const int low = HexDigit(path[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
         // "%2F" gives 2*16+15 = 47, a '/', so a decoded path may hold slashes that were escaped.
-        decoded += char(high * 16 + low);
+        const char byte = char(high * 16 + low);
+        // Only an escape can bring these in: the raw characters are refused above.
+        if (byte == '\0' || byte == '\r' || byte == '\n') return std::nullopt;
+        decoded += byte;
         i += 2;
     }
     return decoded;
 }
-}  // namespace
 
-std::optional<std::string> LocalFileOfUri(std::string_view uri, std::size_t maxPath) {
+// The absolute path of a local file: URI, still percent-encoded, or nothing when the URI names
+// something else. The result is a view into uri.
+std::optional<std::string_view> EncodedPathOfUri(std::string_view uri) {
     if (!StartsWithNoCase(uri, "file:")) return std::nullopt;
     // 5 is the length of "file:".
     std::string_view rest = uri.substr(5);
@@ -68,34 +80,43 @@
     }
     // For "file:/a/b" the two-slash branch is skipped and rest is already "/a/b".
     if (rest.empty() || rest.front() != '/') return std::nullopt;
-    auto path = PercentDecoded(rest);
-    if (!path || path->size() > maxPath) return std::nullopt;
-    // Checked after decoding because %00, %0D and %0A turn into these bytes; the explicit length 3
-    // keeps the NUL in the set.
-    if (path->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        return std::nullopt;
-    return path;
+    return rest;
+}
+}  // namespace
+
+std::optional<std::string> LocalFileOfUri(std::string_view uri, std::size_t maxPath) {
+    const auto path = EncodedPathOfUri(uri);
+    if (!path) return std::nullopt;
+    return PercentDecoded(*path, maxPath);
 }
 
 std::optional<std::vector<std::string>> LocalFilesOfUriList(std::string_view text,
                                                             std::size_t maxPath) {
     // Some sources count the C string's terminator into the data.
     while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-    std::vector<std::string> files;
+    // Views into text: nothing is decoded until every line has been accepted.
+    std::vector<std::string_view> paths;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Only one trailing CR is dropped and the line is not otherwise trimmed, so a leading
-        // space makes PercentDecoded refuse it.
+        // Only one trailing CR is dropped and the line is not otherwise trimmed: a leading space
+        // makes EncodedPathOfUri refuse it, a trailing one PercentDecoded.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        auto file = LocalFileOfUri(line, maxPath);
+        const auto path = EncodedPathOfUri(line);
+        if (!path) return std::nullopt;
+        paths.push_back(*path);
+    }
+    // A list holding only comments and blank lines counts as no drop.
+    if (paths.empty()) return std::nullopt;
+    std::vector<std::string> files;
+    files.reserve(paths.size());
+    for (const std::string_view path : paths) {
+        auto file = PercentDecoded(path, maxPath);
         if (!file) return std::nullopt;
         files.push_back(std::move(*file));
     }
-    // A list holding only comments and blank lines counts as no drop.
-    if (files.empty()) return std::nullopt;
     return files;
 }
 
